The retry tests check typical values well but leave gaps at the edges. A run at the maximum number of retries is checked only for its length. No check covers downward jitter on a base wait just over the cap, or jitter passed through a plan. Few malformed or boundary values are tried for Retry-After and for seconds settings. A wrong wait or a leniently parsed value could therefore slip through unnoticed. Please cover these edges, including where a plan stands after it refuses a retry, with exact expected results. Retry behaviour itself must stay as it is.

These tests are the exact statement of the retry rules, so a gap in them is a gap in what is guaranteed. The ordinary values are well covered: doubling, jitter on small waits, a server's wait and some malformed strings. What is thin is the behaviour at the limits, where an implementation can be slightly wrong and still pass. I want to tighten those places without touching any rule, because the header already states what the answers should be.

The backoff table is the clearest case. It has n = 6 with no jitter, which gives 30, and n = 10 with jitter -1, which also gives 30. An implementation that returned the cap as soon as the base wait reached it would satisfy both rows. The documented rule scales first and caps afterwards. For n = 6 with jitter -1 that means 32 * 0.8 = 25.6, which is under the cap. Neither the shortcut, which gives 30, nor capping before the jitter, which gives 24, matches that value.

The same reasoning applies to a delay equal to kMaxRetryDelaySeconds, the longest backoff. Its first wait is 30 without jitter, and jitter 1 would make it 36, so the result must stay at 30. Jitter -1 gives 24, and for the second retry the same jitter gives 48, which is capped to 30 again. I also pair a delay of zero with downward jitter at n = 10, since the present check for a zero delay uses only upward jitter at n = 3. These values go through EXPECT_DOUBLE_EQ, because the multiplication by a fifth is not exact in binary.

In the waits helper, a refused retry simply breaks out of the loop. The attempt number is checked only after a wait was given. The header says that the next attempt becomes the current one when there is a wait, so a refusal should leave the number alone. If the counter moved anyway, code that reports the attempt would probably name one that never took place. Checking it inside the helper covers each run that ends in a refusal, which is cheaper than repeating the check in separate tests.

For the upper limit on retries, the present check with .retries = 99 looks only at size(), which must be 10. A plan that returned ten waits of one second would pass it. I compare the whole list instead: 1, 2, 4, 8, 16 and then 30 five times. That still implies the length of ten, so nothing is loosened, and it also shows the cap working through a plan. Running the same comparison with .retries = 10 shows that the limit itself is allowed and that 99 behaves just like it.

Attempts() is checked only for two retries, where it gives 3. The header describes it as the most attempts there are, the first included, so it has to agree with the limited number of retries and not with the raw setting. I expect 1 for no retries and 11 for both 10 and 99. With 99, an implementation that limited only the waits would answer 100 here, and the present checks would not notice the disagreement.

A mismatch gets one retry. The neighbouring checks start each of their runs with the mismatch, so they do not show what happens when another failure precedes it. A transient failure followed by two mismatches should give waits of 1 and 2 and then stop. I also want a mismatch followed by a final failure, which stops after the first wait, and a plan with a single retry, where the mismatch uses up that retry and leaves none for the transient failure after it.

The check just over the Retry-After limit uses 121, a whole second too much. The parameter is a double, so 120.5 must be refused too, and a comparison that truncated to whole seconds would let it through. The value 1e9 is worth trying as well, because it is a very long wait that must end the retries. A short server wait must not create an attempt when there are no retries, and a mismatch should follow the server's wait under the same limit.

The helper passes the same Retry-After for each failure and a fixed jitter of 0, so it cannot express a run that mixes them. I considered giving it more parameters, but a vector of per-failure arguments would make the simple tests harder to read. One plan driven by hand is clearer. Its first failure with jitter 1 waits 1.2 seconds. The second takes the server's 7 unchanged despite the jitter. The third returns to the backoff at 4 * 0.8 = 3.2, which shows that the server's wait counted as a retry. A fourth failure is refused and the plan stays at attempt 4.

For ParseRetryAfter, the table has a date well in the past, but not the current second or the one just before it. Both should give 0, and the same time on the next day should give 86400. I add 121 to show that the parser reports the server's number and leaves the limit to the plan. Leading zeros are still digits, so "007" is 7. A sign, a unit suffix, an exponent and a time without a date are neither delta-seconds nor an HTTP date, so they give nothing.

ParseSeconds accepts decimal digits with an optional fraction, up to a maximum. The table rejects "30.1" against a limit of 30 and accepts "30", so I add "30.0" and "31" around it. The malformed additions are a lone point, a second point, a trailing space, a unit, signs and "inf". The loop always passes 30, so a parser that ignored its max argument and used that number would pass. Separate checks with limits of 120 and 0 close that, and a twenty-digit number must be refused too.

I leave some inputs out on purpose. A negative retries value lies outside the documented range, and the header does not say what Attempts() returns for it, so an expectation would be a guess. The same goes for an n below 1. Each new expectation follows from the documented contract or from arithmetic on it, so the program itself should need no change. If one of them did fail, that would point to a real difference between the implementation and its header.

@@ -61,6 +61,18 @@
   }
   EXPECT_DOUBLE_EQ(BackoffSeconds({.delaySeconds = 0.05}, 3, 0), 0.2);
   EXPECT_DOUBLE_EQ(BackoffSeconds({.delaySeconds = 0}, 3, 1), 0);
+  EXPECT_DOUBLE_EQ(BackoffSeconds({.delaySeconds = 0}, 10, -1), 0);
+
+  // At n = 6 the base wait of 32 is over the cap, but jitter can still bring it under: 32 * 0.8.
+  EXPECT_DOUBLE_EQ(BackoffSeconds(settings, 6, -1), 25.6);
+  EXPECT_DOUBLE_EQ(BackoffSeconds(settings, 6, 1), 30);
+
+  // A delay equal to the cap can only be shortened, and only before the first retry.
+  const RetrySettings longest{.delaySeconds = kMaxRetryDelaySeconds};
+  EXPECT_DOUBLE_EQ(BackoffSeconds(longest, 1, 0), 30);
+  EXPECT_DOUBLE_EQ(BackoffSeconds(longest, 1, 1), 30);
+  EXPECT_DOUBLE_EQ(BackoffSeconds(longest, 1, -1), 24);
+  EXPECT_DOUBLE_EQ(BackoffSeconds(longest, 2, -1), 30);
 }
 
 // The waits a plan gives for a run of failures, until it gives none.
@@ -72,6 +84,8 @@
   for (FailureKind kind : kinds) {
     std::optional<double> wait = plan.Next(kind, retryAfter, 0);
     if (!wait) {
+      // A refusal starts no attempt, so the plan stays at the one that failed.
+      EXPECT_EQ(plan.Attempt(), static_cast<int>(out.size()) + 1);
       break;
     }
     out.push_back(*wait);
@@ -89,8 +103,15 @@
   EXPECT_EQ(waits({.retries = 3}, transient), (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(waits({.retries = 0}, transient), std::vector<double>{});
   EXPECT_EQ(waits({.retries = 2, .delaySeconds = 0.5}, transient), (std::vector<double>{0.5, 1}));
-  EXPECT_EQ(waits({.retries = 99}, transient).size(), 10u);
+  const std::vector<double> tenWaits{1, 2, 4, 8, 16, 30, 30, 30, 30, 30};
+  EXPECT_EQ(waits({.retries = 10}, transient), tenWaits);
+  EXPECT_EQ(waits({.retries = 99}, transient), tenWaits);
+
+  EXPECT_EQ(RetryPlan({.retries = 0}).Attempts(), 1);
   EXPECT_EQ(RetryPlan({.retries = 2}).Attempts(), 3);
+  // The count follows the limit too, not the setting as it was given.
+  EXPECT_EQ(RetryPlan({.retries = 10}).Attempts(), 11);
+  EXPECT_EQ(RetryPlan({.retries = 99}).Attempts(), 11);
 
   EXPECT_EQ(waits({.retries = 3}, {K::Final}), std::vector<double>{});
   EXPECT_EQ(waits({.retries = 3}, {K::Transient, K::Final, K::Transient}), std::vector<double>{1});
@@ -99,6 +120,11 @@
   EXPECT_EQ(waits({.retries = 3}, {K::Mismatch, K::Transient, K::Transient, K::Mismatch}),
             (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(waits({.retries = 0}, {K::Mismatch}), std::vector<double>{});
+  // Another failure before the mismatch neither uses up its one retry nor adds a second.
+  EXPECT_EQ(waits({.retries = 3}, {K::Transient, K::Mismatch, K::Mismatch}),
+            (std::vector<double>{1, 2}));
+  EXPECT_EQ(waits({.retries = 3}, {K::Mismatch, K::Final}), std::vector<double>{1});
+  EXPECT_EQ(waits({.retries = 1}, {K::Mismatch, K::Transient}), std::vector<double>{1});
 }
 
 TEST(RetryPlan, RetryAfterSetsTheWaitUpToTwoMinutes) {
@@ -109,7 +135,33 @@
   EXPECT_EQ(waits({.retries = 2}, transient, 0), (std::vector<double>{0, 0}));
   // One second over the limit ends the retries; the wait is not cut down to 120.
   EXPECT_EQ(waits({.retries = 2}, transient, 121), std::vector<double>{});
+  EXPECT_EQ(waits({.retries = 2}, transient, 120.5), std::vector<double>{});
+  EXPECT_EQ(waits({.retries = 2}, transient, 1e9), std::vector<double>{});
+  // A short wait from the server does not earn an attempt that the other rules refuse.
   EXPECT_EQ(waits({.retries = 2}, {K::Final}, 1), std::vector<double>{});
+  EXPECT_EQ(waits({.retries = 0}, transient, 1), std::vector<double>{});
+  EXPECT_EQ(waits({.retries = 2}, {K::Mismatch, K::Mismatch}, 5), std::vector<double>{5});
+  EXPECT_EQ(waits({.retries = 2}, {K::Mismatch}, 121), std::vector<double>{});
+}
+
+// waits() gives each failure the same Retry-After and no jitter, so this plan is driven by hand.
+TEST(RetryPlan, JitterSpreadsTheBackoffButNotTheServersWait) {
+  using K = FailureKind;
+  RetryPlan plan({.retries = 3});
+
+  const std::optional<double> first = plan.Next(K::Transient, std::nullopt, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_DOUBLE_EQ(*first, 1.2);
+
+  EXPECT_EQ(plan.Next(K::Transient, 7, 1), 7.0);
+
+  // The server's wait counted as the second retry, so the backoff goes on at the third: 4 * 0.8.
+  const std::optional<double> third = plan.Next(K::Transient, std::nullopt, -1);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_DOUBLE_EQ(*third, 3.2);
+
+  EXPECT_FALSE(plan.Next(K::Transient, std::nullopt, 0).has_value());
+  EXPECT_EQ(plan.Attempt(), 4);
 }
 
 TEST(ParseRetryAfter, SecondsAndDates) {
@@ -130,6 +182,16 @@
       {"Sunday, 06-Nov-94 08:51:37 GMT", 120},
       {"Sun Nov  6 08:49:38 1994", 1},
       {"Sun, 06 Nov 1994 08:00:00 GMT", 0},
+      {"Sun, 06 Nov 1994 08:49:36 GMT", 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
+      {"Mon, 07 Nov 1994 08:49:37 GMT", 86400},
+      // The two-minute limit is the plan's; the parser reports what the server asked for.
+      {"121", 121},
+      {"007", 7},
+      {"+5", std::nullopt},
+      {"5s", std::nullopt},
+      {"1e3", std::nullopt},
+      {"08:49:47", std::nullopt},
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
       {"", std::nullopt},
@@ -150,6 +212,8 @@
       {"1", 1},     {"0", 0},   {"0.05", 0.05}, {"30", 30},  {"2.5", 2.5},
       {"30.1", {}}, {"", {}},   {".5", {}},     {"5.", {}},  {"-1", {}},
       {"1e1", {}},  {" 1", {}}, {"0x10", {}},   {"1,5", {}}, {"nan", {}},
+      {"30.0", 30}, {"31", {}}, {"007.5", 7.5}, {".", {}},   {"1 ", {}},
+      {"+1", {}},   {"-0", {}}, {"1.2.3", {}},  {"1s", {}},  {"inf", {}},
   };
 
   for (const auto& c : cases) {
@@ -161,6 +225,12 @@
       EXPECT_DOUBLE_EQ(*got, *c.want);
     }
   }
+
+  // The limit is the caller's, and a value equal to it is accepted.
+  EXPECT_EQ(ParseSeconds("120", 120), 120.0);
+  EXPECT_EQ(ParseSeconds("0", 0), 0.0);
+  EXPECT_FALSE(ParseSeconds("0.1", 0).has_value());
+  EXPECT_FALSE(ParseSeconds("99999999999999999999", 30).has_value());
 }
 
 }  // namespace
